The test that a lock lands on the file that has the name can pass without showing it. Its exclusive round still passes if no rename happens between the open and the lock, and neither round checks that a lock is held. A failed assertion also leaves the process-wide gap hook installed. Each round should prove the rename and the lock, and the hook should always be removed.

The test forces a rename between the open and the lock of `OpenLocked`, once for `ShareMode::SharedRead` and once for `ShareMode::Exclusive`. `t.DAT` is written with 1 before the loop only, while `new.DAT` is written with 2 in each round. After the first round the rename has put 2 under the name, so the second round starts with the same byte in both files. The comment in the loop admits this and relies on the inode comparison instead.

That comparison catches a descriptor left on the old file, but not a rename that never happened. Suppose `OpenLocked` stopped calling the hook for `ShareMode::Exclusive`. Under the present lines `t.DAT` holds 2 from the first round, `b` reads 2, and `fstat` and `stat` see the same inode because nobody replaced the file. The round passes without exercising the gap. If `t.DAT` is reset to 1 at the start of each round, the same fault leaves `replacement` non-empty and `b` at 1, so two checks fail. I check `replacement.empty()` as well as the byte because it says directly that the hook ran, whereas a wrong byte could also mean that the old file was opened.

The second gap is the lock itself. The comment concludes from equal inodes that the lock sits on the renamed-in file, yet equal inodes only show which file the descriptor refers to. If `OpenLocked` reopened the file and forgot to lock it again, every present check would still pass. While `fd` is open, I therefore try a second open of `t.DAT` with `ShareMode::Exclusive`. An exclusive open tolerates no other holder, so it must be refused in both rounds, with -1 and code 5. A shared second open would be a weaker probe, because it is rightly allowed while the first lock is shared. The hook may run again during this attempt, but `replacement` is empty by then, so it renames nothing. If the second open succeeds by mistake, its descriptor is closed so that the next round does not meet a leftover lock.

The last problem is cleanup. `ASSERT_GE(fd, 0)` returns from the test body on failure, which skips the `SetOpenLockedGapHook(nullptr)` after the loop. The hook is process-wide, so later tests in the same process would run with it still installed. I could turn the assertion into an `EXPECT`, but the lines after it need a valid descriptor. A small local guard whose destructor resets the hook covers the early return as well as the normal end, and it makes the explicit reset unnecessary.

All this stays inside the test, and the existing checks on the descriptor, the code, the byte and the inode remain. The new expectations follow from the documented contract of `OpenLocked`: a refused exclusive lock gives 5, and a failed open returns -1. Both share modes should go through the same checks, so the additions belong in the loop.

@@ -166,9 +166,11 @@
 TEST_F(RecordFileTest, LockIsTakenOnTheFileThatHasTheName) {
   // It is static so that the captureless hook lambda can reach it.
   static std::string replacement;
-  replacement = Path("new.DAT");
-  WriteAll(Path("t.DAT"), {1});
-  WriteAll(replacement, {2});
+  // The hook is process-wide: the guard removes it however the test ends, a failed ASSERT
+  // included.
+  struct HookGuard {
+    ~HookGuard() { SetOpenLockedGapHook(nullptr); }
+  } hookGuard;
   // The hook renames new.DAT over the opened path once, then clears the name so that any later
   // call does nothing.
   SetOpenLockedGapHook([](const std::string& path) {
@@ -176,8 +178,9 @@
     replacement.clear();
   });
   for (ShareMode mode : {ShareMode::SharedRead, ShareMode::Exclusive}) {
-    // Each round needs a fresh new.DAT because the last rename used it up. In the second round
-    // t.DAT already holds 2, so only the inode comparison tells the two files apart.
+    // Each round starts with 1 under the name and 2 in a fresh new.DAT: the last round's rename
+    // used up new.DAT and left 2 in t.DAT.
+    WriteAll(Path("t.DAT"), {1});
     replacement = Path("new.DAT");
     WriteAll(replacement, {2});
     int code = -1;
@@ -185,6 +188,8 @@
     int fd = OpenLocked(Path("t.DAT"), mode, false, code);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(code, 0);
+    // The hook has run in this round, so there was a rename to notice.
+    EXPECT_TRUE(replacement.empty());
     uint8_t b = 0;
     EXPECT_EQ(::pread(fd, &b, 1, 0), 1);
     EXPECT_EQ(b, 2);
@@ -192,12 +197,18 @@
     }, n{};
     ::fstat(fd, &a);
     ::stat(Path("t.DAT").c_str(), &n);
-    // The descriptor's inode equals the one the name now points to, so the lock sits on the
-    // renamed-in file.
+    // The descriptor's inode equals the one the name now points to, so the renamed-in file is the
+    // one that was opened.
     EXPECT_EQ(a.st_ino, n.st_ino);
+    // That file is locked too: while the descriptor is open, an exclusive open of the name is
+    // refused, whether the lock held is shared or exclusive.
+    int secondCode = 0;
+    int second = OpenLocked(Path("t.DAT"), ShareMode::Exclusive, false, secondCode);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(secondCode, 5);
+    if (second >= 0) ::close(second);
     ::close(fd);
   }
-  SetOpenLockedGapHook(nullptr);
 }
 
 TEST(Platform, DosDateTimeAndErrorCodes) {
